The viewer frames a model once, from the front, when it loads. If the user then walks away or turns the camera, there is no quick way back, and a right drag only turns the camera where it stands, so seeing a model's back or top means steering there by hand. The F key should frame the shown model again from the current viewing direction. Keys 1 to 6 should frame it from the front, back, left, right, top and bottom. A right drag with left Ctrl held should circle the model. When both models are shown, the static one counts.

The camera is placed relative to a model in one place today, the framing code that takes the bounds `b`. It computes the centre `c` and the radius `r`, sets `v.yaw` and `v.pitch` to 0, and puts the eye at `c + Vec3{0, 0, 1.5 * r}`. That always gives a view from the front. `ProcessInput` has no key that leads back to this position, and nothing there knows where the model is.

The right drag is the other half of the problem. With `m.held[2]` it adds `m.dy * kTurnFactor` to the pitch and `m.dx * kTurnFactor` to the yaw, and the eye stays where it is. `MoveCamera` then derives the axes from the new angles and looks along them. That suits looking around a space, but when inspecting one model it swings the model out of the picture.

A concrete case shows this. Take bounds of size (2, 2, 1) centred on the origin. The diagonal is 3, so `r` is 1.5, and both the framed eye distance and `v.focus` are 2.25, with the eye at (0, 0, 2.25). A right drag of 100 to the right adds 30 degrees of yaw. Under the present lines the eye stays at (0, 0, 2.25) and the target moves to about (1.13, 0, 0.30), so the camera looks past the model. Holding Ctrl makes no difference to the right drag.

With the new lines, the same drag with Ctrl held moves the eye to about (-1.13, 0, 1.95), and the target stays on the origin. The distance is still 2.25 and the yaw is still 30. The near side of the model moves to the right on the screen, so the model follows the pointer.

For the orbit I considered pivoting on the camera's own target, which is simpler because `v.focus` already gives its distance. The trouble is that `MoveCamera` keeps the target at a fixed distance ahead of the eye. One wheel notch forward carries the target 0.6 beyond the centre, and the orbit would then circle an empty point. Pivoting on the model's centre avoids that.

So `OrbitModel` expresses the offset from the centre to the eye in the axes from before the drag, and rebuilds it in the axes after the drag. This is a rigid rotation about the centre: the distance stays the same, and so does the model's centre on the screen, even if the user has panned it off to one side. A drag of zero gives back the same eye apart from rounding. The axes have to be taken before the angles change, which is why `before` is read at the start of the drag branch.

For the keys, the framing has to work for any direction, not just along +z. `FrameSphere` therefore steps back from the centre against the current forward axis by 1.5 radii. At yaw 0 and pitch 0, forward is (0, 0, -1), so the result is again `c + (0, 0, 1.5 r)` and the framing on load gives the same eye, focus and target as now. The load path still sets both angles to 0 first and then calls the same function.

F leaves the angles alone, so it brings the model back without losing the side the user has chosen. A number key sets the angles first. In the example, holding W for ten ticks takes the eye from z = 2.25 to z = -7.75, beyond the model. Today only more steering or another load helps. Pressing F puts the eye back at (0, 0, 2.25), and pressing 5 sets the pitch to 90 and puts it at (0, 2.25, 0), looking straight down.

Looking straight down is the delicate case for a look-at camera, because a fixed up vector of (0, 1, 0) would be parallel to the view. `MoveCamera` already passes the up axis computed from the angles, but the framing code relies on the default. I put the shared steps into `PoseCamera`, which sets the rotation and translation of the camera object and calls `LookAt` with the computed up axis. Each camera placement in `MoveCamera`, the framing and the orbit then goes through it, so the camera and its object cannot drift apart.

The centre needs some care too. `LocalBounds` describes the model in its own space, while the user may have turned the object with the left button. `SphereOf` for a shown object therefore sends the centre through `WorldMatrix`; a rotation leaves the radius unchanged. The matrix probably holds the turn applied in the previous tick, so a turn made in the very tick of the key press is missed. That amounts to one frame of mouse motion, and pressing the key again corrects it. The framing on load keeps using the untransformed bounds, as it does now.

When a static and a skinned model are both shown, the keys and the orbit need a single subject. I take the static object if there is one and the skinned one otherwise, which should match the object that a left drag turns. A box around both would be possible, but then the pivot would differ from the object the user is turning.

If nothing is shown, or its bounds are not finite or have no size, `SphereOf` returns an empty optional. The keys then do nothing, and a right drag with Ctrl turns the camera in place as it does today. The check on the bounds is the one the framing code already has, moved into `SphereOf` so that loading and the keys both use it. A missing camera is handled in the same condition in `ProcessInput`.

The order within one tick matters as well. The keys run before the drag branch, so a drag in the same tick starts from the view just chosen. `MoveCamera` then adds any W, A, S, D or wheel movement to the new eye. If two number keys go down in the same tick, the later entry in the table wins. A plain right drag and the pan on the middle button keep their current effect, and so does the rule that turning takes precedence over panning. The class declaration can stay as it is, since the helpers are local to this file and `FrameCamera` still takes only bounds.

A test should load a model, move away, press F and expect the eye 1.5 radii from the centre with the angles unchanged. It should go through the six number keys and check the angles and the side the eye is on. For the orbit, it should compare the distance from eye to centre before and after a drag with Ctrl, once straight after loading and once after a wheel notch, and confirm that the eye stays put without Ctrl. A model turned with the left button, whose bounds are not centred on the origin, would pin down the use of `WorldMatrix`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Material.h"
@@ -53,6 +54,20 @@
 constexpr double kCollectAboveKB = 1024;
 constexpr int kSequenceRepeats = 10000;
 constexpr std::uint32_t kParticleLoops = 100000;
+// The framed eye stands this many radii from the model's centre.
+constexpr double kFrameFactor = 1.5;
+
+// A number key and the camera angles, in degrees, that it turns to. Yaw 0 looks along -z, and a
+// positive pitch looks down.
+struct StandardView {
+  Key key;
+  double yaw, pitch;
+};
+constexpr StandardView kStandardViews[] = {
+    {Key::Num1, 0, 0},  {Key::Num2, 180, 0},  // from the front, from the back
+    {Key::Num3, 90, 0}, {Key::Num4, -90, 0},  // from the left (-x), from the right (+x)
+    {Key::Num5, 0, 90}, {Key::Num6, 0, -90},  // from above, from below
+};
 
 // Null when there is no object or it has no skinned model, so callers need a single test for both.
 SkinnedModel* SkinOf(const Handle<GameObjectBase>& h) {
@@ -95,11 +110,80 @@
   });
 }
 
-Vec3 CameraAxis(Vec3 local) {
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// The camera's axes at the current angles. Rotation zero looks along -z.
+Axes CameraAxes() {
   const ViewState& v = MutableView();
-  // Must use the same angles as the camera object's rotation in MoveCamera, or movement would stop
+  // Must use the same angles as the camera object's rotation in PoseCamera, or movement would stop
   // following the view.
-  return Mat4::RotationYXZ({-v.yaw, -v.pitch, 0}).TransformVector(local);
+  const Mat4 turn = Mat4::RotationYXZ({-v.yaw, -v.pitch, 0});
+  return {turn.TransformVector({1, 0, 0}), turn.TransformVector({0, 1, 0}), turn.TransformVector({0, 0, -1})};
+}
+
+// Position and rotation are set on the camera object and again on the camera itself, so both have
+// to change together.
+void PoseCamera(GameScene& scene, Camera& cam, Vec3 eye, Vec3 target) {
+  const ViewState& v = MutableView();
+  scene.camera->SetLocalRotation({-v.yaw, -v.pitch, 0});
+  scene.camera->SetLocalTranslation(eye);
+  cam.LookAt(eye, target, CameraAxes().up);
+}
+
+// The centre of a model's bounds and half their diagonal.
+struct Sphere {
+  Vec3 centre;
+  double radius;
+};
+
+std::optional<Sphere> SphereOf(const assets::Bounds& b) {
+  const Sphere s{b.Center(), b.Size().Length() * 0.5};
+  const Vec3 c = s.centre;
+  // Bounds of nothing (or of broken data) give no place to look at.
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return std::nullopt;
+  if (!std::isfinite(s.radius) || s.radius <= 0) return std::nullopt;
+  return s;
+}
+
+// In world space: the bounds are the model's own, so the object's turn is applied to the centre.
+std::optional<Sphere> SphereOf(const GameObjectBase* o) {
+  const StaticMesh* mesh = o ? o->GetComponent<StaticMesh>() : nullptr;
+  if (!mesh && !(o && o->SkinAnimComp)) return std::nullopt;
+  std::optional<Sphere> s = SphereOf(mesh ? mesh->LocalBounds() : o->SkinAnimComp->LocalBounds());
+  if (s) s->centre = o->WorldMatrix().TransformPoint(s->centre);
+  return s;
+}
+
+// Steps back from the centre against the current view direction.
+void FrameSphere(GameScene& scene, Camera& cam, const Sphere& s) {
+  ViewState& v = MutableView();
+  v.focus = kFrameFactor * s.radius;
+  PoseCamera(scene, cam, s.centre - CameraAxes().forward * v.focus, s.centre);
+}
+
+// F frames the model at the current angles; a number key turns to its standard view first.
+void ApplyViewKeys(GameScene& scene, Camera& cam, const Sphere& s) {
+  ViewState& v = MutableView();
+  bool frame = input::KeyPressed(Key::F);
+  for (const StandardView& view : kStandardViews) {
+    if (!input::KeyPressed(view.key)) continue;
+    v.yaw = view.yaw;
+    v.pitch = view.pitch;
+    frame = true;
+  }
+  if (frame) FrameSphere(scene, cam, s);
+}
+
+// Carries the eye around the centre as the camera turns from the axes `before` to the current
+// ones, so the centre keeps its distance and its place on the screen.
+void OrbitModel(GameScene& scene, Camera& cam, Vec3 centre, const Axes& before) {
+  const Vec3 d = cam.Eye() - centre;
+  const Axes now = CameraAxes();
+  const Vec3 eye = centre + now.right * Dot(d, before.right) + now.up * Dot(d, before.up) +
+                   now.forward * Dot(d, before.forward);
+  PoseCamera(scene, cam, eye, eye + now.forward * MutableView().focus);
 }
 
 void DestroyShown(Handle<GameObjectBase>& h) {
@@ -380,10 +464,19 @@
   const MouseState& m = input::Mouse();
   // Added to the key movement: W plus one notch gives 1 + 0.6 = 1.6.
   v.Vector.z += m.wheel * kWheelUnitsPerNotch * kWheelFactor;
+  // The camera frames and circles the same object that TurnModel turns.
+  GameScene* scene = Scene.get();
+  Camera* cam = scene ? scene->Cam() : nullptr;
+  const std::optional<Sphere> shown = SphereOf(StaticGameObj ? StaticGameObj.get() : SkinGameObj.get());
+  // Before the drag, so a drag in the same tick starts from the view just chosen.
+  if (cam && shown) ApplyViewKeys(*scene, *cam, *shown);
   // Turning takes precedence: with buttons 1 and 2 both held, the drag does not pan.
   if (m.held[2]) {
+    const Axes before = CameraAxes();
     v.pitch += m.dy * kTurnFactor;
     v.yaw += m.dx * kTurnFactor;
+    // With Ctrl the eye circles the model; without it the camera turns where it stands.
+    if (cam && shown && KeyHeld(Key::LCtrl)) OrbitModel(*scene, *cam, shown->centre, before);
   } else if (m.held[1]) {
     v.Vector.y = m.dy * kPanFactor;
     // Replaces the A and D movement. The sign is reversed so the scene follows the pointer: a drag
@@ -403,16 +496,11 @@
   Camera* cam = scene ? scene->Cam() : nullptr;
   if (!cam) return;
   ViewState& v = MutableView();
-  GameObject* co = scene->camera.get();
-  co->SetLocalRotation({-v.yaw, -v.pitch, 0});
-  // Rotation zero looks along -z, as the framing's eye c + (0, 0, 1.5 r) needs.
-  const Vec3 right = CameraAxis({1, 0, 0}), up = CameraAxis({0, 1, 0}), forward = CameraAxis({0, 0, -1});
+  const Axes axes = CameraAxes();
   // The step is per tick and not scaled by time: holding W moves one unit each frame.
-  Vec3 eye = cam->Eye() + right * v.Vector.x + up * v.Vector.y + forward * v.Vector.z;
-  co->SetLocalTranslation(eye);
-  // Position and rotation are set on the camera object and again on the camera itself, so both
-  // have to change together. focus keeps the target at the distance chosen by FrameCamera.
-  cam->LookAt(eye, eye + forward * v.focus, up);
+  const Vec3 eye = cam->Eye() + axes.right * v.Vector.x + axes.up * v.Vector.y + axes.forward * v.Vector.z;
+  // focus keeps the target at the distance chosen by the last framing.
+  PoseCamera(*scene, *cam, eye, eye + axes.forward * v.focus);
 }
 
 // A static object takes the turn if there is one, otherwise the skinned model does. The angles are
@@ -429,18 +517,12 @@
   GameScene* scene = Scene.get();
   Camera* cam = scene ? scene->Cam() : nullptr;
   if (!cam) return;
-  const Vec3 c = b.Center();
-  const double r = b.Size().Length() * 0.5;
-  // Bounds of nothing (or of broken data) give no place to look at.
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(r) || r <= 0) return;
+  const std::optional<Sphere> s = SphereOf(b);
+  if (!s) return;
   ViewState& v = MutableView();
-  // The eye in front of the centre only looks at it with the camera unturned.
+  // A newly loaded model is seen from the front, whatever the angles were before.
   v.yaw = v.pitch = 0;
-  v.focus = 1.5 * r;
-  const Vec3 eye = c + Vec3{0, 0, 1.5 * r};
-  cam->LookAt(eye, c);
-  scene->camera->SetLocalTranslation(eye);
-  scene->camera->SetLocalRotation({0, 0, 0});
+  FrameSphere(*scene, *cam, *s);
 }
 
 void Wex::HandleSkinRequest() {
